Player IDs that differ from an existing player's in letter case alone get no special treatment today. With a player "abc" present, creating "ABC" goes ahead, although the game looks files up without regard to case and cannot tell the two databases apart. Signing in as "ABC" fails with a bare database error that gives no hint of the cause. Please refuse to create such a player, with the usual request to choose another name, and show the existing player's spelling there and when a sign-in fails over it. IDs without such a namesake should behave as before.

The ID of a player becomes a file name, so two IDs are distinct players only if their files are distinct to every program that opens them. SameNameIgnoringCase in the platform's text helpers compares names as Wine does, which is how the game finds a file. By that rule abc.db and ABC.db are one file. CreatePlayer has no such notion: after the IsSafePlayerId check it makes the score folder, takes PlayerDbPath(id) and asks PathExists whether that path is there.

Suppose abc.db exists on a case-sensitive file system and somebody calls CreatePlayer("ABC", "secret"). The ID is safe, the path ends in ABC.db, and existed is false, so the creation carries on as for any fresh name and probably ends with a second database beside the first. With the check in place, the same call finds "abc" in the list, tells 別のプレイヤー名を指定して下さい with "abc" on the next line, and returns 0. That happens before CreateFolders, so a refused ID changes nothing on disk.

The sign-in has the matching gap. VerifyPlayerPassword("ABC", "secret") with only abc.db present fails at db.Open in OpenExisting mode and tells データベースを開けません, which reads like a damaged or missing file. The useful fact is that the player is spelt "abc", so the message gains that spelling as a second line. I do not sign the person in as "abc" instead: the query compares id with the text as typed, and the caller's configured ID would still say "ABC". Naming the right spelling lets the person correct it.

On a folder that itself ignores case, the failure moves. There the open for "ABC" probably succeeds on abc.db, but the SELECT finds no row with that id, and the function ends in データベースエラー. I give that message the same second line. For creation, this is also why the check does not depend on existed: in such a folder PathExists would say true for ABC.db, and a check limited to new files would miss the case.

The search goes into one helper, PlayerInOtherCase, which walks ListPlayers() and returns the first listed ID that matches without regard to case. If the exact ID is listed too, it returns empty text. That matters for folders that already hold both abc.db and ABC.db: each of those players must keep signing in and must not be told to use the other. It also means that creating an ID that is already listed goes on to the existing code and gets the answer it gets now. The helper also returns empty text for an ID that IsSafePlayerId rejects, because no spelling it could suggest would help there.

An alternative is to make PlayerDbPath itself ignore the case of the ID. I reject that because callers use that path for the configured player, in score restoring and in the song list for example. Silently resolving "ABC" to abc.db would hand them a database whose player row carries a different id.

For the text I extend Error with an optional player argument instead of writing a new sentence. The request for another name and both database errors are existing catalogue keys, so they stay translated in English, and the spelling follows after a line feed, much as CannotCreatePlayerMessage appends its details. With an empty player the text is exactly Tr("PlayerDb", text), so the calls that pass two arguments tell what they told before.

A test should create "abc", then expect CreatePlayer("ABC", "secret") to return 0, the notice to end in "\nabc", and ListPlayers() to hold "abc" alone. VerifyPlayerPassword("ABC", "secret") should return 0 and also name "abc", while an ID with no namesake, such as "xyz", should get データベースを開けません with no second line. A last case should place abc.db and ABC.db side by side on a case-sensitive file system and check that a failure for either one does not mention the other.

@@ -19,8 +19,11 @@
 
 namespace {
 
-void Error(const Tell& tell, const char* text) {
-    tell(Notice{Tr("PlayerDb", text), Tr("PlayerDb", "エラー")});
+// `player` (may be empty) is named on a line of its own below the text.
+void Error(const Tell& tell, const char* text, const std::string& player = {}) {
+    std::string message = Tr("PlayerDb", text);
+    if (!player.empty()) message += "\n" + player;
+    tell(Notice{message, Tr("PlayerDb", "エラー")});
 }
 
 // "*.db" as the Windows wildcard matches it: the extension in any case.
@@ -28,6 +31,20 @@
     if (name.size() < 3) return false;
     const std::string ext = name.substr(name.size() - 3);
     return ext == ".db" || ext == ".DB" || ext == ".Db" || ext == ".dB";
+}
+
+// The listed player whose ID is `id` but for the case of its letters. The
+// game finds files without regard to case, so the two would be one player to
+// it. Empty when there is none, or when `id` itself is listed: folders that
+// already hold both spellings keep both players.
+std::string PlayerInOtherCase(const std::string& id) {
+    if (!IsSafePlayerId(id)) return {};
+    std::string other;
+    for (const std::string& listed : ListPlayers()) {
+        if (listed == id) return {};
+        if (other.empty() && SameNameIgnoringCase(listed, id)) other = listed;
+    }
+    return other;
 }
 
 }  // namespace
@@ -98,6 +115,13 @@
         Error(tell, QT_TRANSLATE_NOOP("PlayerDb", "IDには半角英数のみ使用可能です。"));
         return 0;
     }
+    // Asked of the list, not of the path: a folder that ignores case would
+    // give the other player's file as this one's.
+    const std::string other = PlayerInOtherCase(id);
+    if (!other.empty()) {
+        Error(tell, QT_TRANSLATE_NOOP("PlayerDb", "別のプレイヤー名を指定して下さい"), other);
+        return 0;
+    }
     // A game folder made by hand may lack it; a failure is told below.
     CreateFolders(kScoreFolder);
     const std::string path = PlayerDbPath(id);
@@ -137,7 +161,9 @@
     Database db;
     // A missing database is not created: it would show up as a player.
     if (!IsSafePlayerId(id) || !db.Open(PlayerDbPath(id), Database::Mode::OpenExisting)) {
-        Error(tell, QT_TRANSLATE_NOOP("PlayerDb", "データベースを開けません"));
+        // An ID typed in another case: the message names the player there is.
+        Error(tell, QT_TRANSLATE_NOOP("PlayerDb", "データベースを開けません"),
+              PlayerInOtherCase(id));
         return 0;
     }
     const std::string digest = PasswordDigest(password);
@@ -147,7 +173,9 @@
         // A wrong password is no database error: the caller says what it is.
         return 0;
     }
-    Error(tell, QT_TRANSLATE_NOOP("PlayerDb", "データベースエラー"));
+    // A folder that ignores case opens the other player's file, which has no
+    // row of this ID.
+    Error(tell, QT_TRANSLATE_NOOP("PlayerDb", "データベースエラー"), PlayerInOtherCase(id));
     return 0;
 }
 
